An instrument can serve a TCP client and a COM port at the same time, but a running "multilog,N?" stream is not tied to the side that asked for it. Its readings can go out on the other transport, so the requester gets fewer than it asked for and the other side gets lines it never requested. A TCP client connecting or leaving also cuts off a stream requested over the COM port. Readings should go only to the transport that asked, and TCP connections should leave a COM stream alone. Stopping the instrument should end any stream, so that none resumes after a restart.

The stream state in `Impl` is a single set of fields: `streamLeft`, `streamNext`, `streamStart`, `streamSent` and the rate. Nothing in it says who asked. When "multilog,N?" arrives, `BuiltInReply` sets `streamLeft` to N and marks the first reading as due now, but it receives only the command text, so it cannot record where the request came from.

The sending side has the matching gap. `Stream` takes a `ReplyChannel` and returns early only when `streamLeft <= 0` or when the channel is not open. Any open channel passes that test. An `Instrument` may serve a TCP listener and a COM port together, each probably on its own serving thread that calls `Stream` between reads. Whichever thread takes the lock first when a reading falls due calls `TakeDueReadings`, counts the reading as gone and sends it on its own channel.

Suppose a TCP client sends "multilog,5?" while the COM port is also open and idle. `streamLeft` becomes 5. If the COM thread reaches `Stream` first for two of those readings, the client receives three lines and the COM side receives two that it never asked for. The split depends on thread timing, so a test using both transports would fail only some of the time. With the stream tied to the TCP channel, the COM thread returns at the guard, `streamLeft` stays at 5, and all five readings are left for the TCP thread.

Ending a stream has the same fault in the other direction. `ServeTcp` calls `EndStream` when it accepts a client and again when `recv` reports that the client has gone, and `EndStream` sets `streamLeft` to 0 without asking whose stream it is. If the COM side asked for 100 readings and 40 have gone, a TCP client that merely connects takes `streamLeft` from 60 to 0, and the COM reader waits for lines that never come. With the owner known, the 60 remain.

The fix is to record the owner when the stream starts and to compare it everywhere the stream is used. I store a pointer to the `ReplyChannel` in `streamOwner`. The channel is already what `Stream` and `Answer` receive, so no new notion of a transport is needed. Comparing thread ids would also work, but it would make ownership depend on which thread happens to run the code and would hide the rule from anyone reading `Stream`.

I considered giving each transport its own stream state, so that both could stream at once. The simulator stands for one device, and its documented behaviour is that a new request replaces what is left of the old one. `StreamRemaining` also reports a single number. So I keep one stream, and a request on either transport takes it over along with its ownership.

To record the owner, the code that handles the request needs the channel. Passing it into `BuiltInReply` would give every built-in rule a parameter that only one of them uses. Instead I move the "multilog" rule into its own function, `StartStream`, which `Answer` tries just before `BuiltInReply`, under the same lock. The handler and the fixed replies still come first, and the request still gets no direct reply. The one difference in order is that this rule now comes ahead of the other built-in ones, which should not matter, because no other rule is likely to claim a command of the form "multilog,N?". `StartStream` lowers the command itself, so either case still works.

`StreamWaitMs` needs the same check, although it sends nothing. `ServeTcp` uses it to shorten its `select` slice. If a COM stream is overdue, the present code gives the TCP loop a wait of 0, although that loop will no longer send the reading. It would then spin until the COM thread catches up. Returning `INFINITE` for a stream owned elsewhere leaves the TCP loop with its normal slice.

One TCP channel serves successive clients, because `ServeTcp` passes the same `channel` to every call. Ownership by channel therefore does not separate an old TCP client from a new one, and the `EndStream` on accept has to stay. It now ends the stream only if TCP owns it. That keeps a new client from inheriting its predecessor's readings and leaves a COM stream running.

`Stop` needs attention too. Today it joins both threads and leaves `streamLeft` alone, so a stream that was cut short can continue on a COM port opened afterwards. Once ownership is a pointer, leaving it in place would also be unsafe, because the channels most likely live only as long as their serving loops, and a new channel could land at the same address. After both joins, `Stop` sets `streamLeft` to 0 and `streamOwner` to null. A caller will notice that `StreamRemaining` gives 0 after `Stop`, which fits the rule that a stream ends with its connection.

`streamOwner` is read and written only with `lock` held, as the other stream fields are. A request on one transport can arrive just after the other thread has built some lines and let go of the lock. Those lines still go out on the old channel, which is right, because they were counted against the old request. With a single transport in use, the owner is always the one channel being served, so pacing and counts do not change there.

A test should open both transports on one instrument, ask for a stream over TCP, and check that the client gets every reading and the COM end gets none, then repeat it the other way round. A second case should connect and disconnect a TCP client during a COM stream and check that the stream runs to its full count. A third should call `Stop` partway through a stream, check that `StreamRemaining` is 0, and check that a reopened port stays quiet until it is asked.

@@ -248,6 +248,9 @@
     int streamRate = 0;       // readings a second; 0: one per period
     DWORD streamStart = 0;    // when the present stream was asked for
     uint64_t streamSent = 0;  // readings of the present stream gone (or skipped)
+    // The channel the present stream was asked for on. TCP and the COM port share the one stream,
+    // and only this channel may send its readings or end it by losing its connection.
+    const ReplyChannel* streamOwner = nullptr;
 
     // Serving.
     HANDLE stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -303,12 +306,18 @@
     void Stream(ReplyChannel& channel);
     // With the lock held: how many readings are due now, counted as gone.
     int TakeDueReadings(DWORD now);
-    void EndStream()
+    // With the lock held: starts the stream a "multilog,N?" asks for; false
+    // for any other command.
+    bool StartStream(const std::string& command, const ReplyChannel& channel);
+    // Ends the stream if it was asked for on this channel.
+    void EndStream(const ReplyChannel& channel)
     {
         std::lock_guard<std::mutex> guard(lock);
+        if (streamOwner != &channel) return;
         streamLeft = 0;
-    }
-    DWORD StreamWaitMs() const;
+        streamOwner = nullptr;
+    }
+    DWORD StreamWaitMs(const ReplyChannel& channel) const;
 };
 
 // Builds one reading from the multilog list: the time counter first if it is listed, then one
@@ -431,7 +440,9 @@
     bool hangUp = false;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (streamLeft <= 0 || !channel.Open()) return;
+        // Both serving threads come here; the one whose channel did not ask for the stream must
+        // not take readings from it.
+        if (streamLeft <= 0 || streamOwner != &channel || !channel.Open()) return;
         // A fault kept for one command's replies leaves the stream alone.
         const Fault streaming = faultCommand.empty() ? fault : Fault::None;
         for (int due = TakeDueReadings(GetTickCount()); due > 0 && streamLeft > 0; --due) {
@@ -462,14 +473,31 @@
     if (!bytes.empty()) channel.Send(bytes);
 }
 
+// Only starts the stream and ties it to the channel that asked; the readings follow from Stream on
+// that channel's serving thread.
+bool Instrument::Impl::StartStream(const std::string& command, const ReplyChannel& channel)
+{
+    const int readings = NumberAfter(Lower(command), "multilog,", "?");
+    if (readings < 0) return false;
+    // A new request replaces a running one, even one from the other transport, and a count of 0
+    // leaves nothing to send.
+    streamLeft = readings;
+    streamOwner = &channel;
+    // With the next reading due now, the first one goes out without waiting a period.
+    streamNext = streamStart = GetTickCount();
+    streamSent = 0;
+    return true;
+}
+
 // Tells ServeTcp how long it may sleep before the next reading. The share of a second is rounded
 // up because TakeDueReadings rounds down: at 3 a second the second reading is due at 334 ms, and
 // waking at 333 would find nothing to send.
-DWORD Instrument::Impl::StreamWaitMs() const
+DWORD Instrument::Impl::StreamWaitMs(const ReplyChannel& channel) const
 {
     std::lock_guard<std::mutex> guard(lock);
-    // No stream means no deadline; the caller takes the smaller of this and its own slice.
-    if (streamLeft <= 0) return INFINITE;
+    // No stream on this channel means no deadline; the caller takes the smaller of this and its
+    // own slice. An overdue reading of the other transport must not keep this one awake.
+    if (streamLeft <= 0 || streamOwner != &channel) return INFINITE;
     // The next reading is due at its share of the second (rounded up), or
     // at the next period.
     const DWORD next = streamRate > 0 ? streamStart + static_cast<DWORD>((streamSent * 1000 + streamRate - 1) /
@@ -578,7 +606,7 @@
         auto fixed = replies.find(command);
         if (fixed != replies.end()) {
             reply = fixed->second + kLineEnd;
-        } else {
+        } else if (!StartStream(command, channel)) {
             reply = BuiltInReply(command);
         }
     }
@@ -706,16 +734,6 @@
         binary = lower == "resolu,binary";
         return std::nullopt;
     }
-    int readings = NumberAfter(lower, "multilog,", "?");
-    // Only starts the stream; the readings follow from Stream on the serving thread. A new request
-    // replaces a running one, and a count of 0 leaves nothing to send.
-    if (readings >= 0) {
-        streamLeft = readings;
-        // With the next reading due now, the first one goes out without waiting a period.
-        streamNext = streamStart = GetTickCount();
-        streamSent = 0;
-        return std::nullopt;
-    }
 
     int id = NumberAfter(lower, "config,", "?");
     if (id >= 0) {
@@ -781,7 +799,7 @@
         DWORD sliceMs = kSliceMs;
         // Shortens the wait so that a reading goes out when it is due and not at the end of the
         // slice.
-        if (client != INVALID_SOCKET) sliceMs = (std::min)(sliceMs, StreamWaitMs());
+        if (client != INVALID_SOCKET) sliceMs = (std::min)(sliceMs, StreamWaitMs(channel));
         timeval slice = {0, static_cast<long>(sliceMs * 1000)};
         int ready = select(0, &readable, nullptr, nullptr, &slice);
         // A fault may hang up here, so the client is checked again before it is read.
@@ -814,9 +832,10 @@
                     closesocket(client);
                 }
                 client = accepted;
-                // The stream belonged to the previous client; without this the new one would
-                // receive its readings.
-                EndStream();
+                // The channel is the same for every client, so without this the new one would
+                // receive the readings of a stream the previous one asked for. A stream of the COM
+                // port goes on.
+                EndStream(channel);
                 BOOL noDelay = TRUE;
                 setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
                 // Half a command from the old connection must not become the start of the new
@@ -834,7 +853,7 @@
             if (n <= 0) {
                 closesocket(client);
                 client = INVALID_SOCKET;
-                EndStream();
+                EndStream(channel);
                 continue;
             }
             Receive(buffer, static_cast<size_t>(n), partial, channel);
@@ -934,6 +953,13 @@
     // round.
     if (impl_->tcpThread.joinable()) impl_->tcpThread.join();
     if (impl_->serialThread.joinable()) impl_->serialThread.join();
+    {
+        // A stream ends with its connection. The channel that asked for it is gone with its
+        // thread, and one made later could have the same address and carry the stream on.
+        std::lock_guard<std::mutex> guard(impl_->lock);
+        impl_->streamLeft = 0;
+        impl_->streamOwner = nullptr;
+    }
     if (impl_->listenSocket != INVALID_SOCKET) {
         closesocket(impl_->listenSocket);
         impl_->listenSocket = INVALID_SOCKET;
